The snapshot replay test in the determinism tests spends more work on hashing than its comparisons need. It hashes the simulation state after every tick of the run-up to the snapshot, although nothing reads that result, and it feeds each float of the state into the hash one byte at a time. Please make the state hashing in this test cheaper, so that hashing takes less of the test's time. A difference in any single hashed float must still show up, the replay must still be compared tick by tick, and the recorded golden values must stay as they are.

The snapshot replay test drives the simulation through `runScripted`, which steps the round, calls `stateHash(TheSim)` after every tick and chains the results into one number. `stateHash` passes each float of the state to `mix`, and `mix` splits the float into four bytes and does one xor and one 64-bit multiplication per byte. Each multiplication needs the result of the one before, so the processor cannot overlap them.

The cost per tick follows from the lines themselves. `stateHash` covers three vectors, the drive force, five camera angles, the level times and five round values. This test assigns eight level times, so one hash takes in 28 floats, which means 112 dependent multiplications. On top of that, the run-up `runScripted(0, 1500, level)` throws its return value away. Those 1500 hashes, or 168,000 multiplications, contribute nothing to any check.

The two costs have separate causes, so I treat them separately. The run-up needs the ticks played but not hashed. The replay needs the hashes, but it does not need them byte by byte, because the test only compares them with other hashes from the same run. The simulation step itself is probably the larger share of the time, but it is the thing under test, so the hashing around it is what can be trimmed here.

The obvious shortcut is to make `mix` itself faster by folding in the whole float at once. I reject it because `mix` also feeds the recorded trace of the scripted golden run, and a different step would give a different value there. Re-recording a golden value just to speed up a hash would defeat its purpose. So `mix` keeps its arithmetic and gets a comment saying why it is fixed, and a separate `mixWord` takes the 32 bits of a float with one xor and one multiplication. `stateHash` uses only `mixWord`, and its fields and their order stay the same.

The cheaper step must not weaken the comparison. For a given hash, xor with two different 32-bit patterns gives two different results, and multiplication by an odd constant modulo 2^64 keeps them different. The same argument applies to every later step, so two states that differ in exactly one hashed float always get different hashes. Take 0.0f and -0.0f, whose bits are 0x00000000 and 0x80000000. Under `mix` they part at the fourth byte, and under `mixWord` they part at the single xor. Differences in several floats at once could collide in theory, but that is true of the byte version as well.

For the run-up, I move the loop into `playScripted`, which takes an optional pointer to the chain and hashes only when it gets one. `runScripted` becomes a thin wrapper that passes its own chain and returns it, so callers that want the hash keep the same call. I considered moving the hash out of the loop body, after the level start, but then the state at the end of a round would be overwritten by `startLevel` before it was hashed. The hash therefore stays between `stepRound` and the check that starts the next level.

With these two changes, the run-up from tick 0 to tick 1500 does no hash multiplications instead of 168,000, and each tick that is still hashed needs 28 instead of 112. The ticks themselves are unchanged: the same keys, the same tick lengths, the same camera lag and the same level starts. The marble therefore reaches the snapshot in the same state as before.

No new test case is needed, because the existing assertions already pin down what matters. The replay must still give the same chain twice, and the golden run, which does not use `mixWord`, must still match its recorded trace. The values returned by `stateHash` and `runScripted` do change, which is safe as long as they are compared only with each other, and I should check that no assertion holds one against a literal.

@@ -71,6 +71,7 @@
     startRound(TheSim, TheBoard, levelStartClock(level == 1));
 }
 
+// One step per byte, low byte first. The recorded trace rests on exactly these steps.
 void mix(uint64_t& hash, float value)
 {
     uint32_t bits = std::bit_cast<uint32_t>(value);
@@ -78,6 +79,21 @@
         hash ^= (bits >> (8 * i)) & 0xffu;
         hash *= 1099511628211ull;
     }
+}
+
+// One step for the whole float: a quarter of mix's work, for hashes that are only compared with others
+// of the same run. Two values of different bits still always give different hashes.
+void mixWord(uint64_t& hash, float value)
+{
+    hash ^= std::bit_cast<uint32_t>(value);
+    hash *= 1099511628211ull;
+}
+
+void mixWord(uint64_t& hash, Vec3 v)
+{
+    mixWord(hash, v.x);
+    mixWord(hash, v.y);
+    mixWord(hash, v.z);
 }
 
 void mix(uint64_t& hash, Vec3 v)
@@ -160,33 +176,40 @@
 uint64_t stateHash(const SimState& s)
 {
     uint64_t hash = 14695981039346656037ull;
-    mix(hash, s.marble.position);
-    mix(hash, s.marble.velocity);
-    mix(hash, s.marble.driveForce);
-    mix(hash, s.camera.eye);
+    mixWord(hash, s.marble.position);
+    mixWord(hash, s.marble.velocity);
+    mixWord(hash, s.marble.driveForce);
+    mixWord(hash, s.camera.eye);
     for (float angle : {s.camera.pitch, s.camera.yaw, s.camera.roll, s.camera.pitchTarget, s.camera.yawTarget})
-        mix(hash, angle);
+        mixWord(hash, angle);
     for (float seconds : s.levelTimes)
-        mix(hash, seconds);
+        mixWord(hash, seconds);
     for (float value : {s.roundClock, s.freezeTimer, s.levelEndTime, static_cast<float>(s.levelNumber),
                         static_cast<float>(s.levelFinished)})
-        mix(hash, value);
+        mixWord(hash, value);
     return hash;
 }
 
-// Runs the scripted ticks [from, to), starting the next level whenever a round ends; the hash of the
-// state after every tick, chained.
-uint64_t runScripted(int from, int to, int& level)
-{
-    uint64_t chain = 0;
+// Plays the scripted ticks [from, to), starting the next level whenever a round ends. With a `chain`,
+// the hash of the state after every tick is chained into it; without one nothing is hashed.
+void playScripted(int from, int to, int& level, uint64_t* chain = nullptr)
+{
     for (int tick = from; tick < to; ++tick) {
         holdScriptedKeys(tick);
         stepRound(TheSim, TheBoard,
                   {TickSeconds[tick % std::size(TickSeconds)], SimTest::HeldKeys, SimTest::CameraLag});
-        chain = chain * 31u + stateHash(TheSim);
+        if (chain)
+            *chain = *chain * 31u + stateHash(TheSim);
         if (RoundClock < LevelEndTime && level < 8)
             startLevel(++level);
     }
+}
+
+// Plays the scripted ticks [from, to); the hash of the state after every tick, chained.
+uint64_t runScripted(int from, int to, int& level)
+{
+    uint64_t chain = 0;
+    playScripted(from, to, level, &chain);
     return chain;
 }
 
@@ -198,7 +221,7 @@
     LevelTimes.assign(8, UnfinishedLevelSeconds);
     int level = 1;
     startLevel(level);
-    runScripted(0, 1500, level);
+    playScripted(0, 1500, level);
 
     // A copy taken mid-run, then the rest played twice from it: once on, once after restoring it.
     const SimState snapshot = TheSim;
